In the clients search window, Previous and Next ignore what the user has typed. Typing "M" and pressing Next steps from the current record and overwrites the text, so a long client file has to be walked record by record.

When new text stands in the field of the chosen order, either button should show the first client in that order beginning with it. If there is none, say "Client Not Found" and leave the fields alone. Otherwise stepping goes on from the current record. A client picked from the Search list should become the starting point for later steps.

`do_step` picks a key from `modeme` and goes straight to `DT_PVREC` or `DT_NXREC`. If the status is `DT_NO_CURRENT`, it falls back to `DT_FSREC`. The name and description fields are never read on that path; they are only written, by `show_client`. So whatever the user typed is lost as soon as a step succeeds, and it has no influence on which client appears.

Suppose the file holds Adams, Baker, Miller and Moore, nothing has been read yet, and name order is chosen. The user types "M" and presses Next. Today `DT_NXREC` returns `DT_NO_CURRENT`, `DT_FSREC` reads Adams, and "M" is replaced by "Adams". With the new lines the typed "M" has length 1 and differs from the remembered empty text, so the prefix read finds Miller and shows it. A second Next finds the field unchanged since Miller was shown, so it steps to Moore.

The difficulty is telling typed text from text the window put there itself. After a step the name field is never empty for a named client, so reading the field on each press would find the same client again and the browse would never move. I therefore keep a copy of both fields, `settled_name` and `settled_description`, taken whenever the window shows or opens a client. A field that still equals its copy means an ordinary step, and a field that differs means a new starting point.

I considered comparing the fields with `uc2[0]` instead, which would need no extra state. That buffer is shared with the entry form and the list, though, so it probably does not always hold the client this window last showed. Using the typed text only in the `DT_NO_CURRENT` case is not enough either: the current record belongs to the data file and not to the window, so the feature would stop working after the first successful read.

The lookup itself mostly exists. `read_by_description_prefix` already finds a client through `RO_First` and then makes it current with `DT_EQREC` on `DB_CLIENT_IDX`. I move that body into `read_by_prefix`, which takes the key number, the prefix and its length, and the description version calls it with the same `tar1` and the same length as before. Because the current record belongs to the data file, reading through the name key is also a valid start for a step along `DB_CLIDES_IDX`. The active set is still left alone.

Only the field of the chosen order counts. In name order a newly typed description is ignored, and the reverse holds in description order. Trailing blanks are dropped before the search, so an emptied or all-blank field has length 0 and the step goes from the current record as it does now. Previous and Next both land on the first match when there is new text, since the user is asking for a place in the order and has nothing to move back from yet.

When no client begins with the typed text, I show "Client Not Found", the same wording Edit and Delete use, and return. Stepping from the old current record in that case would replace the text with an unrelated client, which is exactly the behaviour that is wrong today. A read that fails leaves the current record where it was, and the copies are not updated, so the user can correct the text and try again.

Edit and Delete need one addition. Once they have found a client, that client is current, and the text that found it has served its purpose. Without settling the fields there, typing "Baker", opening Baker with Edit and then pressing Next would show Baker again instead of the client after it. When the client is not found the fields are not settled, so the same text can still serve as a prefix for a step.

The list pick needs the same care. `take_picked_line` only sets the two fields, while the list itself probably leaves the last record it read as the current one. If the user picks Baker from a page that ends further on, Next today continues from that later record. The `name` buffer is already a blank-padded image of 35 characters, so `DT_EQREC` can use it directly, and the fields are settled only if that read succeeds. A new window also takes fresh copies in `Client`; otherwise retyping the name last shown in a closed window would look like unchanged text.

Tests should pin down "M" then Next giving Miller and a further Next giving Moore, and the same kind of start in description order. They should also cover text that matches nothing, with the alert shown and the fields unchanged, and an emptied field stepping from the current record. Two more cases matter: Edit on Baker followed by Next giving Miller, and a list pick of Baker followed by Next giving Miller.

@@ -3,9 +3,10 @@
 // The user types a client name and a description, then opens the form for
 // the client of that name (or, failing that, the first client whose
 // description begins with the typed text), steps through the client file
-// in name or description order from its current record, or lists the
-// clients of the typed first letter. Close destroys the window; the next
-// "Clients" makes a new one.
+// in name or description order, or lists the clients of the typed first
+// letter. A step goes from the current record or, when new text was typed
+// in the field of that order, to the first client beginning with it. Close
+// destroys the window; the next "Clients" makes a new one.
 #include <cstring>
 #include <initializer_list>
 
@@ -49,25 +50,51 @@
   REC_KeyPut(bufbuf, 0, FLD_Text(w, ITEM_NAME), NAME_LENGTH);
 }
 
+// The texts of the two fields when the window last showed or opened a
+// client. A field that differs from its copy was typed in since then. The
+// last byte of each is never written and ends the text.
+char settled_name[NAME_LENGTH + 1];
+char settled_description[DESCRIPTION_LENGTH + 1];
+
+void settle_fields(WindowPtr w) {
+  std::strncpy(settled_name, FLD_Text(w, ITEM_NAME), NAME_LENGTH);
+  std::strncpy(settled_description, FLD_Text(w, ITEM_DESCRIPTION), DESCRIPTION_LENGTH);
+}
+
+// Length of a newly typed text without its trailing blanks; 0 when the
+// field is blank or still as it was settled.
+int typed_length(const char* typed, const char* settled, int width) {
+  if (std::strncmp(typed, settled, width) == 0) return 0;
+  int length = static_cast<int>(strnlen(typed, width));
+  while (length > 0 && typed[length - 1] == ' ') --length;
+  return length;
+}
+
 void show_client(WindowPtr w) {
   FLD_Set(w, ITEM_NAME, uc2[0].client);
   FLD_Set(w, ITEM_DESCRIPTION, uc2[0].personnal);
-}
-
-// The first client whose description begins with the typed description,
-// read into uc2[0] as the client file's current record. An empty
-// description finds nothing. Leaves the active set alone.
+  settle_fields(w);
+}
+
+// The first client in the order of `key` whose key value begins with the
+// `length` bytes at `prefix`, read into uc2[0] as the client file's current
+// record. An empty prefix finds nothing. Leaves the active set alone.
+int read_by_prefix(int key, const char* prefix, int length) {
+  if (length == 0) return DT_NOT_FOUND;
+  UC2 found;
+  const int status = RO_First(key, prefix, length, &found, sizeof found, nullptr);
+  if (status != 0) return status;
+  char name_key[KEYBUF_SIZE];
+  REC_KeyBlank(name_key, NAME_LENGTH);
+  REC_KeyPut(name_key, 0, found.client, NAME_LENGTH);
+  return DT_EQREC(DB_CLIENT_IDX, name_key);
+}
+
+// The same for the typed description, whose key image is in tar1.
 int read_by_description_prefix(WindowPtr w) {
   const char* typed = FLD_Text(w, ITEM_DESCRIPTION);
   const int length = static_cast<int>(strnlen(typed, DESCRIPTION_LENGTH));
-  if (length == 0) return DT_NOT_FOUND;
-  UC2 found;
-  const int status = RO_First(DB_CLIDES_IDX, tar1, length, &found, sizeof found, nullptr);
-  if (status != 0) return status;
-  char key[KEYBUF_SIZE];
-  REC_KeyBlank(key, NAME_LENGTH);
-  REC_KeyPut(key, 0, found.client, NAME_LENGTH);
-  return DT_EQREC(DB_CLIENT_IDX, key);
+  return read_by_prefix(DB_CLIDES_IDX, tar1, length);
 }
 
 void do_edit_or_delete(WindowPtr w, int action) {
@@ -78,6 +105,7 @@
     ALRT_Alert("Client Not Found");
     return;
   }
+  settle_fields(w);  // the next step goes on from this client
   choiceme = action;
   ClieAdd();
 }
@@ -94,6 +122,8 @@
   if (length > NAME_LENGTH) std::strncpy(description, line + NAME_LENGTH, DESCRIPTION_LENGTH);
   FLD_Set(w, ITEM_NAME, name);
   FLD_Set(w, ITEM_DESCRIPTION, description);
+  // The picked client becomes the current record: steps go on from it.
+  if (DT_EQREC(DB_CLIENT_IDX, name) == 0) settle_fields(w);
 }
 
 void do_search(WindowPtr w) {
@@ -110,6 +140,17 @@
     key = DB_CLIDES_IDX;
   else
     return;
+  const bool by_name = key == DB_CLIENT_IDX;
+  const char* typed = FLD_Text(w, by_name ? ITEM_NAME : ITEM_DESCRIPTION);
+  const int length = by_name ? typed_length(typed, settled_name, NAME_LENGTH)
+                             : typed_length(typed, settled_description, DESCRIPTION_LENGTH);
+  if (length > 0) {
+    if (read_by_prefix(key, typed, length) == 0)
+      show_client(w);
+    else
+      ALRT_Alert("Client Not Found");
+    return;
+  }
   int status = previous ? DT_PVREC(key) : DT_NXREC(key);
   if (status == DT_NO_CURRENT) status = DT_FSREC(key);
   if (status == 0)
@@ -129,6 +170,7 @@
     FLD_Limit(w, item, FIELD_LENGTH);
   }
   WIN_InstallRecordProcs(w, MyProcClie, MY_ClieCloseProc);
+  settle_fields(w);  // forgets the texts of an earlier window
   WND_SetI(w, WA_CURRENT_ITEM, ITEM_NAME);  // typing starts in the name
 }
 
